In the device service, each successful reply is put together by hand. The code that answers a message has to start a TLV area, remember to put the success result TLV in first, and hand the area on at the end. Nothing enforces that, so a new message could easily answer success without its result TLV. The state byte is also encoded twice, and the modem texts get their TLV numbers from loop arithmetic. Make the leading result TLV impossible to forget, and let each answer read as the list of TLVs it sends. Every reply and the state indication must stay byte for byte the same.

A client treats a reply as successful when its AM result is 0 and its TLV area carries a success result TLV. At present these two facts are produced in different places. The `success` helper supplies the result 0, but it takes whatever `TlvBuilder` it is given and simply calls `take()` on it. The result TLV comes from `add_result(0)`, which the caller has to have called earlier.

That pair of lines, a fresh `TlvBuilder` and then `add_result(0)`, stands in five places: `node_and_key`, the `kDisconnectDevice` case, `connect`, `texts` and `state_byte`. All five are correct today, so there is no wrong reply to repair. The weakness is that the rule lives in repetition. If a sixth handler forgets `add_result(0)`, it still compiles and still returns result 0, and only a client that looks for TLV 0x02 notices.

The order has the same problem. `TlvBuilder` appends, so the result TLV is first only because each handler happens to call `add_result` before anything else. Whether some client depends on that order I cannot tell from this code, but the replies have it now and I want to keep it without relying on each handler's care.

I therefore want a type that stands for a successful reply and adds the result TLV in its constructor. `SuccessReply` owns the `TlvBuilder` privately, so no handler can reach the area before the result TLV is in it. Its `take()` returns the `DeviceReply` with `defer` false and result 0, which is exactly what `success` returns now. With that in place `success` has no callers left and goes away, so the unguarded route disappears too.

A smaller alternative is to let `success` insert the result TLV itself. It receives the area when that is already filled, so it would have to put the result TLV in front of existing bytes, and `TlvBuilder` only offers appending. Another option is a function that returns a builder with the result already added. That does not work by simple return of a named local, because the copy constructor of `TlvBuilder` is deleted, and it would still leave `success` open to a bare builder. Owning the builder as a member avoids both problems.

The methods on `SuccessReply` are limited to the kinds of value these replies contain: a byte string, a clipped text, a u32 and the state byte. Each returns a reference to the reply, so a handler becomes one expression that names its TLVs in wire order. The chain runs on a temporary, which lives until the end of the full expression. `take()` moves the vector into the returned `DeviceReply` before that temporary is destroyed, so nothing dangles.

The u32 method also closes a small trap. `connect` writes the process id with `begin(kPidTlv).u32(pid_)` and then needs a separate `end()`, which fills in the TLV's length. Forgetting `end()` would leave a TLV whose length is wrong. With `begin` and `end` together inside one method, a handler that sends a u32 cannot separate them. The marking of `connected_[pair]` stays ahead of the reply, as it is now.

`texts` deserves a rewrite of its own body. It builds an array of three string pointers and computes each type as `kFirstTextTlv + i`, with a cast back to `uint8_t`, and it needs a comment to say which text ends up in which TLV. I replace the base constant with `kModelTlv`, `kRevisionTlv` and `kImeiTlv`, valued 0x10, 0x11 and 0x12. Those are the same numbers the loop yields for `i` equal to 0, 1 and 2, in the same order.

The state byte is the other duplicated piece. `state_byte` and `state_indication` each turn a condition into 1 or 0 and add it as a one-byte span under `kStateTlv`. I move that into `add_state`, a free function on a `TlvBuilder`, and let `SuccessReply::state` call it. It is a free function because the indication needs it as well, and the indication must not become a `SuccessReply`: it answers no request and carries no result TLV today. The daemon passes these TLVs on to its clients, so adding one there would change what they receive. I say so in a comment, since someone tidying up later could be tempted to unify the two.

A concrete case is a connect with the right key on a daemon whose process id is 4242, which is 0x1092. The present lines add the result TLV, then open TLV 0x03, write the u32 and close it. Its value bytes are 92 10 00 00, with a length of 4. The new lines make the same calls in the same order: `add_result(0)` in the constructor, then `begin`, `u32` and `end` in the method. The area is identical, and so are `defer` and `result`.

A second case is the modem texts when the model is 40 bytes long, the revision is short and the IMEI is empty. `kModemTextLimit` is 31, so under the present lines the model goes out as 31 bytes in TLV 0x10, the revision whole in 0x11, and the IMEI as an empty TLV 0x12. The new lines pass each string to the same `add_text` with the same limit, so the clipping matches and the empty IMEI still produces its TLV. I do not drop empty texts, because a client may expect all three.

The edges of the state byte stay put as well. An identifying modem still reports 0, because the argument is the same comparison with `DevicePresence::present`, and the handler still makes no presence check. Disconnect still answers with nothing but the result TLV, which is now simply a `SuccessReply` with nothing added to it. Its `case` no longer declares a local variable, so the braces around it are not needed any more.

Nothing outside these functions has to change. The new class and helper are internal to this source file, and the member functions keep their signatures. `handle` and the static `state_indication` are what the daemon and the fuzz targets call, and both accept and return the same things as before. Deferred and failed replies keep their own helpers, since they never carry a success result.

Tests should pin the bytes rather than the structure. For each message that can succeed, a test should check that the area begins with the result TLV and compare the whole area with a fixed sequence, using an overlong model and an empty IMEI for the texts. The state answer needs all three presence values. For the indication, a test should check that TLV 0x02 is absent and that TLV 0x11 is left out when the node is empty. These checks should hold equally for the present lines, which makes them a fair guard for the rewrite.

@@ -19,7 +19,9 @@
 constexpr uint8_t kNodeTlv = 0x00;
 constexpr uint8_t kKeyTlv = 0x01;
 constexpr uint8_t kPidTlv = 0x03;
-constexpr uint8_t kFirstTextTlv = 0x10;
+constexpr uint8_t kModelTlv = 0x10;
+constexpr uint8_t kRevisionTlv = 0x11;
+constexpr uint8_t kImeiTlv = 0x12;
 constexpr uint8_t kStateTlv = 0x10;
 constexpr uint8_t kStateTextTlv = 0x11;
 constexpr size_t kStateTextLimit = 128;
@@ -42,17 +44,48 @@
   tlvs.add(type, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-DeviceReply success(qmux::TlvBuilder& tlvs) {
-  return {false, 0, tlvs.take()};
+// The state byte, 1 for a present modem and 0 otherwise, as both the device-state reply and the
+// device-state indication carry it.
+void add_state(qmux::TlvBuilder& tlvs, bool present) {
+  const uint8_t state = present ? 1 : 0;
+  tlvs.add(kStateTlv, std::span<const uint8_t>(&state, 1));
 }
 
+// A successful reply being put together. The constructor adds the success result TLV, so it is
+// always there and always first; the handlers only name the TLVs that follow it, in wire order.
+class SuccessReply {
+ public:
+  SuccessReply() { tlvs_.add_result(0); }
+
+  SuccessReply& bytes(uint8_t type, std::span<const uint8_t> value) {
+    tlvs_.add(type, value);
+    return *this;
+  }
+  // At most limit bytes of the text go out.
+  SuccessReply& text(uint8_t type, std::string_view value, size_t limit) {
+    add_text(tlvs_, type, value, limit);
+    return *this;
+  }
+  SuccessReply& u32(uint8_t type, uint32_t value) {
+    tlvs_.begin(type).u32(value);
+    tlvs_.end();
+    return *this;
+  }
+  SuccessReply& state(bool present) {
+    add_state(tlvs_, present);
+    return *this;
+  }
+
+  // Moves the TLVs out; the object is spent afterwards.
+  DeviceReply take() { return {false, 0, tlvs_.take()}; }
+
+ private:
+  qmux::TlvBuilder tlvs_;
+};
+
 DeviceReply node_and_key(const DeviceView& device) {
-  qmux::TlvBuilder tlvs;
-  tlvs.add_result(0);
   // The node text is clipped at 255 bytes.
-  add_text(tlvs, kNodeTlv, device.node, 255);
-  tlvs.add(kKeyTlv, device.key);
-  return success(tlvs);
+  return SuccessReply().text(kNodeTlv, device.node, 255).bytes(kKeyTlv, device.key).take();
 }
 
 // Requests that need the modem wait while it is being identified and fail
@@ -72,12 +105,9 @@
       return enumerate(device);
     case kConnectDevice:
       return connect(pair, tlvs, device);
-    case kDisconnectDevice: {
+    case kDisconnectDevice:
       disconnect(pair);
-      qmux::TlvBuilder reply;
-      reply.add_result(0);
-      return success(reply);
-    }
+      return SuccessReply().take();
     case kConnectedDevice:
       return connected_device(pair, device);
     case kModemTexts:
@@ -110,12 +140,8 @@
     return failure(kFailWrongDevice);
   // A pair outside kChannelPairs still gets a success reply but is not recorded as connected.
   if (pair < kChannelPairs) connected_[pair] = true;
-  qmux::TlvBuilder reply;
-  reply.add_result(0);
   // The daemon's process id goes out as a u32 in TLV 0x03.
-  reply.begin(kPidTlv).u32(pid_);
-  reply.end();
-  return success(reply);
+  return SuccessReply().u32(kPidTlv, pid_).take();
 }
 
 DeviceReply DeviceService::connected_device(size_t pair, const DeviceView& device) const {
@@ -128,30 +154,24 @@
 
 DeviceReply DeviceService::texts(const DeviceView& device) const {
   if (auto reply = unless_present(device)) return *reply;
-  qmux::TlvBuilder reply;
-  reply.add_result(0);
-  const std::string* texts[] = {&device.identity.model, &device.identity.revision,
-                                &device.identity.imei};
-  // Model, revision and IMEI go into TLVs 0x10, 0x11 and 0x12, each clipped to kModemTextLimit
-  // bytes.
-  for (uint8_t i = 0; i < 3; ++i)
-    add_text(reply, static_cast<uint8_t>(kFirstTextTlv + i), *texts[i], kModemTextLimit);
-  return success(reply);
+  const ModemIdentity& identity = device.identity;
+  // Each text is clipped to kModemTextLimit bytes; an empty one still gets its TLV.
+  return SuccessReply()
+      .text(kModelTlv, identity.model, kModemTextLimit)
+      .text(kRevisionTlv, identity.revision, kModemTextLimit)
+      .text(kImeiTlv, identity.imei, kModemTextLimit)
+      .take();
 }
 
 DeviceReply DeviceService::state_byte(const DeviceView& device) const {
-  qmux::TlvBuilder reply;
-  reply.add_result(0);
   // Needs no presence check: an identifying modem reports 0 just as an absent one does.
-  const uint8_t state = device.presence == DevicePresence::present ? 1 : 0;
-  reply.add(kStateTlv, std::span<const uint8_t>(&state, 1));
-  return success(reply);
+  return SuccessReply().state(device.presence == DevicePresence::present).take();
 }
 
 std::vector<uint8_t> DeviceService::state_indication(bool present, const std::string& node) {
+  // An indication answers no request, so it is no SuccessReply and carries no result TLV.
   qmux::TlvBuilder tlvs;
-  const uint8_t state = present ? 1 : 0;
-  tlvs.add(kStateTlv, std::span<const uint8_t>(&state, 1));
+  add_state(tlvs, present);
   // An empty node leaves TLV 0x11 out altogether.
   if (!node.empty()) add_text(tlvs, kStateTextTlv, node, kStateTextLimit);
   return tlvs.take();
